When the local update service fails to start, the tests learn little. If python3 cannot be run, the message stops after "did not start:". A signal during the wait counts as a failed start, a script that trickles output can stretch the 20 s limit, and a script that ignores SIGTERM hangs the test program on shutdown.

Please make starting and stopping dependable. The wait for the READY line should have one overall limit and survive signals. The failure text should say what happened, followed by any stderr output, and shutdown should always get rid of the child.

The constructor forks python3 and waits for one line on a pipe, and the destructor sends SIGTERM and reaps. Both halves work when the script behaves. The trouble is in the other cases, where the present code either waits in a way that has no firm end or throws away what it knows about the failure. The tests rely on Running() and Why() to tell them whether the fixture is usable, so a vague Why() leaves somebody to debug the fixture by hand.

The clearest gap is the failure text. It is built from the script name and the content of server.err, and nothing else. When execlp fails, the child calls _exit(127) without writing anything, so server.err is empty. With a script path of update_server.py, the text today is "the local update service (update_server.py) did not start: " and then nothing. The one useful fact, exit code 127, is collected only in the destructor and dropped there.

The wait loop has two weaknesses of its own. Its condition is that poll returns more than 0, so a return of -1 with errno set to EINTR ends the loop exactly as a timeout does. A harmless signal in the test process therefore turns a healthy start into a failed one. The read below it has the same flaw, because any n of 0 or less breaks out, whether that means end of file, an interrupted call or a real error.

The second weakness is the limit. Each poll gets a fresh 20000 ms, so the limit covers only the silence between two chunks. A script that writes one character every 15 s without a newline keeps the loop going for as long as it keeps writing. I want one deadline, taken from steady_clock before the first poll, with each poll given only the time that is left. In the same example the wait then ends at about 20 s.

I put the reading into a helper, ReadFirstLine, which returns how the wait ended: a complete line, a closed pipe, a timeout or a failed call. The alternative is to keep the loop inline and work out the cause afterwards from line, n and errno. That gets muddled quickly, because an empty line can mean both a timeout and an early exit. An enum with four values keeps the causes apart at the point where they are known.

Inside the helper, a poll that returns 0 and a call interrupted by a signal both simply go round again. The deadline check at the top of the loop is then the single place that decides on a timeout, so an interrupted wait resumes with the remaining time and does not start over. Since errno matters only for the failed case, the constructor copies it before it closes the descriptor, because close may overwrite it.

A closed pipe usually means that the child has exited, so that is the case where the exit status is worth having. I wait for it with a second helper, WaitForExit, which calls waitpid with WNOHANG every 10 ms until a limit passes. A blocking waitpid would be shorter, but a script that closes its stdout and keeps running would then hang the constructor. With the limit, that odd script gets its own text, and the destructor deals with it later.

Once the constructor has reaped the child, FPid must go back to -1. Otherwise the destructor would send SIGTERM to a number that the kernel may have given to another process in the meantime. In the other failed cases the child may still be alive, so FPid stays set and the destructor keeps its duty. This is the detail I most want to get right, because today the constructor does not reap at all and the question does not arise.

The status becomes text in DescribeExit. Code 127 reads as "python3 could not be run", any other code is given as a number, and so is the signal that ended the child. A script that itself exits with 127 would be described wrongly, but that is the usual shell convention and I accept it. If waitpid finds nothing to reap, for instance because the process ignores SIGCHLD, the status keeps its initial -1, which is neither an exit nor a signal, and the text says that the status is unknown.

For the missing interpreter the new text is "the local update service (update_server.py) did not start: python3 could not be run". For a script that dies with a traceback, Python normally exits with code 1, so the text says "it exited with code 1" and the traceback follows on the next line. The beginning up to the colon stays as it is. The content of server.err now comes after the reason, and an empty file adds no trailing line.

One result changes on purpose. Today, output of "READY 8443 8444" without a newline, followed by end of file, is parsed and accepted, because the loop breaks and the parser never asks whether the line was finished. FPort becomes 8443 although the script has closed its output and has probably gone. I require a complete line before parsing, so this counts as a failed start. "READY 8443 8444\n" still gives 8443 and 8444, and a line with another first word is now quoted in the text.

On the stopping side, the destructor blocks in waitpid after SIGTERM. If the script ignores that signal or gets stuck in a handler for it, the test program does not finish. The same WaitForExit helper gives it 5 s, after which SIGKILL follows and the blocking wait with its EINTR retry remains. That wait is safe there because a process cannot ignore SIGKILL. Sending SIGKILL at once would be simpler, but it would take away the script's chance to shut down cleanly.

The cost is small. An ordinary shutdown may take up to one 10 ms interval longer, because the child has rarely gone at the first check. A start that fails through a closed pipe can take up to 5 s more, but only if the child lingers after closing its output. The declared interface needs nothing new, since the helpers and limits are local to this source file and callers keep using Running(), Why() and the ports as before.

The constructor takes the script path as a parameter, so tests can pin this down with small scripts. One that exits with code 3 should leave Running() false and give a Why() that contains "it exited with code 3". One that prints a different first line should see that line quoted, and one that prints READY with two ports but no newline and then exits should not count as running. A script that ignores SIGTERM after its READY line should still let the destructor return, which takes a little over 5 s and so deserves a single case.

@@ -2,13 +2,15 @@
  * Runs the Python update script as a child process, with its stdout on a pipe and its stderr in
  * "server.err" inside FDir, then waits for a first line "READY <port> <muteport>" to learn where
  * it listens. Later calls read files from the same folder: Requests and ClearRequests use
- * "requests.log", and the destructor stops the child with SIGTERM and reaps it.
+ * "requests.log", and the destructor stops the child with SIGTERM, or with SIGKILL if it does not
+ * react in time, and reaps it.
  */
 #include "UpdateServer.h"
 
 #include "core/net/uLibCurl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,11 +20,70 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr int StartTimeoutMs = 20000; // making the certificate may take a while on a busy machine
+using TClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds StartTimeout{20}; // making the certificate may take a while on a busy machine
+constexpr std::chrono::seconds StopTimeout{5};   // how long the child may take to end by itself
+constexpr std::chrono::milliseconds ExitPollInterval{10};
+constexpr int ExecFailedStatus = 127; // the child's exit code when python3 cannot be run, as in a shell
+
+// How the wait for the script's first line ended; Failed leaves the cause in errno.
+enum class TLineEnd { Complete, Closed, TimedOut, Failed };
+
+// Appends what arrives on AFd to ALine until it holds a newline. StartTimeout limits the whole wait,
+// however many pieces the line comes in.
+TLineEnd ReadFirstLine(int AFd, std::string& ALine)
+{
+    const auto deadline = TClock::now() + StartTimeout;
+    while (ALine.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return TLineEnd::TimedOut;
+        pollfd pfd{AFd, POLLIN, 0};
+        char buf[256];
+        ssize_t n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n > 0 && (n = ::read(AFd, buf, sizeof buf)) == 0)
+            return TLineEnd::Closed;
+        if (n < 0 && errno != EINTR)
+            return TLineEnd::Failed;
+        // After a signal or an expired poll the loop goes round again and the deadline decides.
+        if (n > 0)
+            ALine.append(buf, static_cast<size_t>(n));
+    }
+    return TLineEnd::Complete;
+}
+
+// Reaps APid if it ends within ATimeout; false when it still runs then. AStatus is left alone when
+// there is nothing to reap.
+bool WaitForExit(pid_t APid, std::chrono::milliseconds ATimeout, int& AStatus)
+{
+    const auto deadline = TClock::now() + ATimeout;
+    for (;;) {
+        pid_t done = ::waitpid(APid, &AStatus, WNOHANG);
+        if (done == APid || (done < 0 && errno != EINTR))
+            return true;
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
+}
+
+// The waitpid status AStatus in words; -1 stands for a status nobody could collect.
+std::string DescribeExit(int AStatus)
+{
+    if (WIFEXITED(AStatus) && WEXITSTATUS(AStatus) == ExecFailedStatus)
+        return "python3 could not be run";
+    if (WIFEXITED(AStatus))
+        return "it exited with code " + std::to_string(WEXITSTATUS(AStatus));
+    if (WIFSIGNALED(AStatus))
+        return "it was ended by signal " + std::to_string(WTERMSIG(AStatus));
+    return "it ended with an unknown status";
+}
 
 } // namespace
 
@@ -49,49 +110,62 @@
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         // If the file cannot be opened, the child keeps the inherited stderr and the failure
-        // message below reads an empty or stale file.
+        // message below gives the reason without the script's own output.
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
         ::execlp("python3", "python3", "-u", AScript.c_str(), FDir.Path().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailedStatus);
     }
     FPid = pid;
     ::close(fds[1]);
 
     std::string line;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Stops at the first newline, at end of file (the child exited and no writer is left), or
-    // after 20 s without data; each poll waits anew, so a slow trickle can take longer in total.
-    while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, StartTimeoutMs) > 0) {
-        char buf[256];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const TLineEnd end = ReadFirstLine(fds[0], line);
+    const int readError = errno; // close may change it
     ::close(fds[0]);
     std::istringstream ready(line);
     std::string word;
     int port = 0;
     int mute = 0;
-    // For "READY 8443 8444\n" the ports become 8443 and 8444; any other first word or a port of 0
-    // or less leaves FPort at 0, so Running() is false.
-    if (ready >> word >> port >> mute && word == "READY" && port > 0 && mute > 0) {
+    // For "READY 8443 8444\n" the ports become 8443 and 8444; an unfinished line, any other first
+    // word or a port of 0 or less leaves FPort at 0, so Running() is false.
+    if (end == TLineEnd::Complete && ready >> word >> port >> mute && word == "READY" && port > 0 && mute > 0) {
         FPort = port;
         FMutePort = mute;
-    }
-    // FPid stays set even on failure, so the destructor still stops the child.
-    if (FPort <= 0)
-        FWhy = "the local update service (" + AScript + ") did not start: " + FDir.Read("server.err");
+        return;
+    }
+    // FPid stays set unless the child is reaped here, so the destructor still stops it.
+    std::string reason;
+    int status = -1;
+    if (end == TLineEnd::Complete) {
+        reason = "its first line was \"" + line.substr(0, line.find('\n')) + "\"";
+    } else if (end == TLineEnd::TimedOut) {
+        reason = "no READY line came within " + std::to_string(StartTimeout.count()) + " s";
+    } else if (end == TLineEnd::Failed) {
+        reason = std::string("reading its output: ") + std::strerror(readError);
+    } else if (WaitForExit(FPid, StopTimeout, status)) {
+        reason = DescribeExit(status);
+        FPid = -1; // the number may belong to another process from now on
+    } else {
+        reason = "it closed its output without a READY line";
+    }
+    FWhy = "the local update service (" + AScript + ") did not start: " + reason;
+    std::string output = FDir.Read("server.err");
+    if (!output.empty())
+        FWhy += "\n" + output;
 }
 
 TUpdateServer::~TUpdateServer()
 {
     if (FPid > 0) {
         ::kill(FPid, SIGTERM);
-        int status = 0;
-        // Retrying on EINTR makes sure the child is reaped and not left as a zombie.
+        int status = -1;
+        if (WaitForExit(FPid, StopTimeout, status))
+            return;
+        // SIGKILL cannot be ignored, so the wait below ends; retrying on EINTR makes sure the child
+        // is reaped and not left as a zombie.
+        ::kill(FPid, SIGKILL);
         while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
         }
     }
